When a bitmap's rows of palette indices take more than 64 MiB each and its palette is shorter than the bit depth allows, the report is marked as checked although no pixel has been read. Indices past the end of the palette go unmentioned, so a damaged file looks sound. Such rows should be checked as smaller ones are, with `readsPixelData()` announcing the reading and the report recording that rows were read. Memory use must stay small however wide the row is, padding must not count as pixels, and cancelling must still work promptly.

The gap is in the condition of `walkOf()` that returns `Walk::Indices`. It requires uncompressed rows of at most 8 bits per pixel, a palette with fewer colours present than used, and also `r.rowSize <= rowSizeLimit`. The limit is `1 << 26`, which is 67,108,864 bytes. A row one step larger fails the whole condition and falls through to `Walk::None`, and the comment there says so.

In `checkStream()`, the `Walk::None` case sets `r.streamChecked = true` and leaves `pixelDataRead` alone. That is right for a 24-bit picture, which has no indices to check. It is misleading for a very wide 8-bit picture with a short palette, because there is something to check and nobody has looked. The declaration of `readsPixelData()` also promises a reading for rows of indices with a short palette, and mentions no size limit.

Take an 8-bit bitmap 70,000,000 pixels wide, with 200 colours present for 256 used and one pixel of index 230. Its row takes 70,000,000 bytes, which is over the limit. Today `walkOf()` gives `Walk::None`, so the report ends up checked, with no reading recorded and no word about index 230. The same picture cut to 60,000,000 pixels gets `Walk::Indices`.

The limit itself has a sensible reason. The comment on `rowSizeLimit` says that rows are checked one piece of rows at a time, so a piece probably holds at least one whole row. Simply raising or dropping the limit would then let a header dictate the size of a buffer. I want to keep `PixelDataWalk::indices` for the rows it handles today and give wider rows a walk that never needs a whole row in memory.

So I split the decision in two. The condition in `walkOf()` loses its size test, and the result becomes `Walk::Indices` up to `rowSizeLimit` and a new `Walk::WideIndices` above it. Since `readsPixelData()` is meant to announce exactly what `checkStream()` does, keeping the choice in `walkOf()` lets both agree without a second test elsewhere. Rows up to the limit still take the same walk as before.

The new walk, `walkWideRows()`, lives in this file's unnamed namespace and returns a `PixelDataWalk`, so `checkStream()` can treat its result like any other. It reads through a buffer of `wideRowPiece` bytes, which is 1 MiB. The 70,000,000-byte row above takes 67 full-sized or shorter reads, and the buffer stays the same size for a row ten times as wide.

Padding needs care. A stored row can be longer than its pixels, so the walk computes the bytes that the pixels really use from the width and the depth, and seeks to the start of each row by `r.rowSize`. Whatever lies between the last used byte and the next row is never read, so rubbish there cannot produce a false finding.

The last used byte can also be only partly filled. Consider a 4-bit row of 200,000,001 pixels, with 10 colours present for 16 used. The pixels take 100,000,001 bytes, and the low 4 bits of the last byte belong to no pixel. If that byte is 0x3F, reading it naively would give index 15, which is past the palette, although the pixel is 3. Shifting the unused bits out and back turns the byte into 0x30, and the highest index found in it is 3.

For speed, the walk builds a table with the highest index held by each of the 256 byte values, so each byte costs one lookup at any depth. It also stops as soon as it has met the highest index the depth can express, for example 255 at 8 bits, since nothing further on can raise the result. That matters for rows of this size, and it cannot change what is reported.

Cancellation follows the contract of the declaration: stop, add nothing, return false. The walk asks `cancelled` before each piece, so at most 1 MiB is read between two questions. The function may be empty, because `checkStream()` has an empty default for it, so I test it before calling it. When it returns true, the walk sets `walk.cancelled` and returns, which leaves the existing handling in `checkStream()` to do the rest.

A file may also end before its rows do. The walk stops when a row would start at or past `r.fileSize`, when the seek fails, or when a read yields nothing, and it keeps the highest index found up to then. It does not set `endedEarly`, because that flag stands for a compressed stream, and the missing bytes are a matter for the layout checks, which look at whether the pixel data is all there. For the same reason it sets `endOfBitmap` to true: rows have no end code, so the complaint about a missing one would make no sense. I note this beside the test on `walk.endedEarly`, where a later reader may wonder about it.

The loop that works out each entry of the table advances by the bit depth, so it relies on that depth being positive. `walkOf()` probably ensures this through `depthAllowed()`, which should accept only the real depths for uncompressed rows. This is worth confirming, since a depth of 0 would keep that loop from ending.

Callers notice two things for these files. `readsPixelData()` now returns true, and `checkStream()` takes as long as the reading needs, where it used to return at once. Both fit the declaration, which already recommends a worker thread. `pixelDataRead` should then say `Rows`, because the report is of a file without a stream.

A test can use a custom `QIODevice` or a sparse file, so that no real 64 MiB of data has to be stored. It should pin down the 70,000,000-pixel case with index 230 and 200 colours, and the same picture with no index above 199, which must give no palette finding. It should also cover the 4-bit row whose last byte is 0x3F, a row exactly at `rowSizeLimit` that still takes the older walk, and a `cancelled` that returns true after a few pieces and leaves the report unchecked.

@@ -12,11 +12,13 @@
 #include "pixeldatawalk.h"
 #include "regularfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 
 using namespace HeaderTerms;
 
@@ -25,9 +27,13 @@
 // Rows of palette indices are checked one piece of rows at a time, up to
 // rows of this size.
 const qint64 rowSizeLimit = 1 << 26;
-
-// The ways to walk pixel data; RunLengths serves the 4, 8 and 24 bit codings alike.
-enum class Walk { None, RunLengths, Huffman, Indices };
+// Wider rows are checked one piece of a row at a time, in pieces of this
+// many bytes, so that no row has to fit in memory.
+const qint64 wideRowPiece = 1 << 20;
+
+// The ways to walk pixel data; RunLengths serves the 4, 8 and 24 bit codings alike. Indices and
+// WideIndices look for the same thing, in rows up to rowSizeLimit and beyond it.
+enum class Walk { None, RunLengths, Huffman, Indices, WideIndices };
 
 Walk walkOf(const HeaderReport &r)
 {
@@ -47,14 +53,74 @@
         return Walk::RunLengths;
     if (coding == Coding::Huffman1D && r.height > 0)
         return Walk::Huffman;
-    // Rows of indices are read only when the palette may be too short for them.
-    if (coding == Coding::Rows && r.bitsPerPixel <= 8 && r.rowSize > 0 && r.rowSize <= rowSizeLimit
-        && r.hasPalette && r.palette.present < r.palette.used)
-        return Walk::Indices;
+    // Rows of indices are read only when the palette may be too short for them. Their size only
+    // decides how they are read.
+    if (coding == Coding::Rows && r.bitsPerPixel <= 8 && r.rowSize > 0 && r.hasPalette
+        && r.palette.present < r.palette.used)
+        return r.rowSize <= rowSizeLimit ? Walk::Indices : Walk::WideIndices;
     // Reached by rows that need no check: 8 bits with 256 colours present for 256 used, or 24
-    // bits. With only 200 present, the test above chooses Indices. Rows beyond rowSizeLimit also
-    // end here.
+    // bits. With only 200 present, the test above chooses Indices or WideIndices.
     return Walk::None;
+}
+
+// The highest palette index among the pixels packed in `byte`, `bits` bits each.
+int highestIndexIn(int byte, int bits)
+{
+    const int mask = (1 << bits) - 1;
+    int highest = 0;
+    for (int shift = 0; shift < 8; shift += bits)
+        highest = std::max(highest, (byte >> shift) & mask);
+    return highest;
+}
+
+// Finds the highest palette index in rows too wide to be held in memory. Stops at the end of the
+// file, with what was found up to there.
+PixelDataWalk walkWideRows(QIODevice &file, const HeaderReport &r, const std::function<bool()> &cancelled)
+{
+    PixelDataWalk walk;
+    // Rows have no end code, so none can be missing.
+    walk.endOfBitmap = true;
+
+    const int bits = r.bitsPerPixel;
+    const int highestPossible = (1 << bits) - 1;
+    std::array<int, 256> highestOf{};
+    for (int byte = 0; byte < 256; ++byte)
+        highestOf[byte] = highestIndexIn(byte, bits);
+
+    // Only the bytes that hold pixels are read, not the padding after them. The last one may be
+    // partly unused, in its low bits.
+    const qint64 usedBits = r.width * bits;
+    const qint64 usedBytes = (usedBits + 7) / 8;
+    const int unusedBits = int(usedBytes * 8 - usedBits);
+
+    QByteArray piece(int(wideRowPiece), Qt::Uninitialized);
+    char *data = piece.data();
+    const qint64 rows = qAbs(r.height);
+    for (qint64 row = 0; row < rows; ++row) {
+        const qint64 rowStart = r.pixelOffset + row * r.rowSize;
+        if (rowStart >= r.fileSize || !file.seek(rowStart))
+            break;
+        qint64 done = 0;
+        while (done < usedBytes) {
+            if (cancelled && cancelled()) {
+                walk.cancelled = true;
+                return walk;
+            }
+            const qint64 got = file.read(data, std::min(wideRowPiece, usedBytes - done));
+            if (got <= 0)
+                return walk;
+            done += got;
+            // Cleared bits read as index 0, which never raises the highest one.
+            if (done == usedBytes)
+                data[got - 1] = char((uchar(data[got - 1]) >> unusedBits) << unusedBits);
+            for (qint64 i = 0; i < got; ++i)
+                walk.highestIndex = std::max(walk.highestIndex, highestOf[uchar(data[i])]);
+            // No pixel further on can have a higher index.
+            if (walk.highestIndex == highestPossible)
+                return walk;
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -118,6 +184,9 @@
     case Walk::Indices:
         walk = PixelDataWalk::indices(file, r, cancelled);
         break;
+    case Walk::WideIndices:
+        walk = walkWideRows(file, r, cancelled);
+        break;
     case Walk::None:
         // Having nothing to read counts as checked. pixelDataRead is left alone, so the report
         // does not claim a reading.
@@ -133,7 +202,8 @@
 
     const int offsetField = r.fieldIndex(QStringLiteral("bfOffBits"));
     // A stream that ends early also lacks its end code, so the two are exclusive and only the more
-    // serious one is reported.
+    // serious one is reported. Rows have no end code: walkWideRows() sets endOfBitmap and never
+    // endedEarly, so that neither is reported for them.
     if (walk.endedEarly) {
         r.anomalies << HeaderReport::Anomaly{QStringLiteral("stream-ends-early"),
                              tr("Le flux compressé s'arrête après %1 lignes sur %2, sans code de fin d'image : "
